The `Text` handler in the data file reader is harder to follow than it should be. The choice between plain and reversed text is written out twice in two different styles, and the lookup of the current table is mixed in with storing the cell. Make the value choice appear once and keep the table lookup apart from the storing. Stored values and skipped input must stay exactly as they are.

`Text` currently does several jobs in one run of statements. For a `params` line it picks the value with a ternary, `reverse_ ? Utf8Reverse(text) : std::string(text)`. For a table cell it makes the same choice with an `if`/`else` around two `SetValue` calls that differ only in the last argument. Between the two sits the lazy filling of `tablePtr_` and `clonePtr_`, and `lineNo_` is copied into a local `line` that adds nothing. Someone changing how reversal works has to notice both forms, and someone checking the caching has to read it out of the storing code.

I want to choose the value once, before the `params` check, and let both branches use it. The obvious way is a single `std::string` initialised by the ternary, but that would copy the text for each cell even when nothing is reversed, which the present `else` branch avoids. Loading data files is benchmarked, so I prefer not to add that copy. A `reversed` string that stays empty unless `reverse_` is set, plus a `const std::string&` bound to either `reversed` or `text`, gives one name for the value without it. As a side benefit, the explicit `std::string(text)` in the parameter branch goes away.

For the table, the class already has `CurrentClone()`, which resolves the current coordinates and returns `nullptr` for a clone number above `kMaxCloneNo`. A `CurrentTable()` next to it follows the same pattern, and the comment about how long the pointer stays cached belongs there. `Touch()` stays in `Text`, because it records that a value has arrived, and it still runs before `SetValue`. It goes through `clonePtr_`, so `CurrentTable()` must keep setting that pointer together with `tablePtr_`, and its comment should say so.

With `reverse_` set, table `T`, line 5 and column 2, the text `abc` reaches `SetValue(5, 2, "cba")` today through the first branch; afterwards the same call is made with `value` bound to `reversed`. Without `reverse_`, `value` is `text` itself and `abc` is stored unchanged. A `params` line with column `Name` and text `12` still sets `Name` to `21` when reversed. A line number of -1 still returns before any table is looked up, so no table is created for it. The one difference in work is that a reversed text is now reversed even if it is then dropped, which costs a little time and changes no result.

Callers read with `reverse` both true and false, so a test should cover both directions for a clone parameter and a table cell, ideally with Cyrillic text because reversal works on code points. It should also pin down that a cell under a clone number above `kMaxCloneNo` is dropped without an exception, and that cells go to the right table when two tables follow each other in one clone, since that depends on the cached pointer being reset.

@@ -75,32 +75,25 @@
     if (footerOn_) AppendEscaped(footer_, text);
     // Text outside a line and column only feeds the header or footer.
     if (line_.empty() || col_.empty()) return;
+    // The value to store; a reference, so that text kept as it is costs no copy.
+    const std::string reversed = reverse_ ? Utf8Reverse(text) : std::string();
+    const std::string& value = reverse_ ? reversed : text;
     // The line id "params" holds clone parameters, with the column id as the parameter name.
     if (line_ == "params") {
       if (TDataClone* c = CurrentClone()) {
         c->Touch();
-        c->Params().Set(col_, reverse_ ? Utf8Reverse(text) : std::string(text));
+        c->Params().Set(col_, value);
       }
       return;
     }
     if (table_.empty()) return;
-    int line = lineNo_;
     // Numbers no table can hold are skipped like other unusable input.
-    if (line < 0 || colNo_ < 0 || line > kMaxDataLine || colNo_ > kMaxDataColumn) return;
-    // The table pointer is cached until the table, clone or clone set changes; an unreachable
-    // clone number leaves it null, and the text is dropped.
-    if (!tablePtr_) {
-      TDataClone* c = CurrentClone();
-      if (!c) return;
-      clonePtr_ = c;
-      tablePtr_ = c->TableByName(table_, true);
-    }
+    if (lineNo_ < 0 || colNo_ < 0 || lineNo_ > kMaxDataLine || colNo_ > kMaxDataColumn) return;
+    // Text under an unreachable clone number is dropped.
+    TDataTable* table = CurrentTable();
+    if (!table) return;
     clonePtr_->Touch();
-    if (reverse_) {
-      tablePtr_->SetValue(line, colNo_, Utf8Reverse(text));
-    } else {
-      tablePtr_->SetValue(line, colNo_, text);
-    }
+    table->SetValue(lineNo_, colNo_, value);
   }
 
   void EndElement(const std::string& name) override {
@@ -164,6 +157,17 @@
     // Returning nullptr avoids the EDataError that CloneByNo raises past kMaxCloneNo.
     if (no > kMaxCloneNo) return nullptr;
     return form_.ClonesetByName(cloneset_, true)->CloneByNo(no, true);
+  }
+  // The table of the current coordinates, created when missing; nullptr when CurrentClone gives
+  // none. It is cached, with its clone in clonePtr_, until the table, clone or clone set changes.
+  TDataTable* CurrentTable() {
+    if (!tablePtr_) {
+      TDataClone* c = CurrentClone();
+      if (!c) return nullptr;
+      clonePtr_ = c;
+      tablePtr_ = c->TableByName(table_, true);
+    }
+    return tablePtr_;
   }
 
   TDataForm& form_;
